When a tap on the soft-key bar slides away from the key it began on, that key stays lit, although releasing there presses nothing. The user cannot tell that letting go will cancel the tap. The highlight should go out while the pointer is off the key and return when it comes back, and releasing on the original key should still press it.

On WM_LBUTTONDOWN the bar takes the capture and calls setPressed with the key under the pointer and tracking set to true. On WM_LBUTTONUP it compares the key under the pointer with data->pressed, and only a match counts as a press. Between these two messages the procedure does not react to the pointer's position, so the key lit at the start stays lit wherever the pointer goes. The highlight therefore promises a press that the release will not deliver. The header describes pressed as the button drawn pressed while a tap is held on it, which is not what a tap that has slid away shows.

The missing piece is a WM_MOUSEMOVE case, but it cannot simply write to pressed. That field currently does two jobs: it says which key is drawn lit, and it remembers where the tap began. If a move sets it to -1, the release no longer knows the original key, and a pointer that returns cannot light the right one. The starting key needs its own place. A new field in Bar would mean changing the header, so I keep the key in the bar window's GWL_USERDATA, which SetWindowLong and GetWindowLong already offer. It lives per window and is written at every button-down, so a value from an earlier tap does not matter. I find no caller that uses the bar's user data, though that is worth a check.

Take a tap that goes down on the left key, index 0, slides to the right key, index 1, and is released there. Today pressed stays 0 during the slide, and the release compares 1 with 0 and presses nothing. With the change, the move sets pressed to -1, so the left key goes dark, and the release compares 1 with the stored 0 and again presses nothing. If the pointer slides back to the left key instead, the move sets pressed to 0 again, and the release compares 0 with 0 and presses it. The right key does not light in either case, because it would not be pressed.

The release has to compare with the stored key and not with pressed, because a button-up may arrive on the original key without a move before it. Moves without a tap in progress still go to DefWindowProc. That also protects the highlight of a key whose menu is open, since it is lit with tracking false. Moves probably arrive in quick succession, so I call setPressed only when the lit key differs, which avoids a repaint for each one.

A test should send a button-down on one key, a move to the other and a move back, and read pressed through SoftKeyBar::Read after each step: 0, then -1, then 0 for the left key. It should also pin down that releasing on the original key sends its command, with and without a final move, and that releasing on the other key sends none.

@@ -452,7 +452,28 @@
         }
         // Capture brings the release to this window even when the pointer has left the bar.
         SetCapture(hwnd);
-        setPressed(hwnd, indexAt(hwnd, lParam), true);
+        const int index = indexAt(hwnd, lParam);
+        // The key the tap began on is kept in the window's user data, because the record's pressed
+        // index changes as the pointer leaves the key and comes back.
+        SetWindowLong(hwnd, GWL_USERDATA, index);
+        setPressed(hwnd, index, true);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        auto data = Read(hwnd);
+        // Without a tap in progress the highlight stays as it is; a key whose menu is open is lit
+        // with tracking false.
+        if (!data || !data->tracking) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        // Only the key the tap began on can be lit, since only that key would be pressed by
+        // letting go.
+        const int first = static_cast<int>(GetWindowLong(hwnd, GWL_USERDATA));
+        const int lit = indexAt(hwnd, lParam) == first ? first : -1;
+        // Moves within the key, or away from it, change nothing and need no repaint.
+        if (lit != data->pressed) {
+            setPressed(hwnd, lit, true);
+        }
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -461,10 +482,11 @@
             return 0;
         }
         const int index = indexAt(hwnd, lParam);
-        const bool same = index == data->pressed;
+        // Compared with the key the tap began on, not with the lit one, so a tap that slid to the
+        // other key presses neither, and one that came back counts even without a last move.
+        const bool same = index == static_cast<int>(GetWindowLong(hwnd, GWL_USERDATA));
         // Tracking is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds
-        // nothing to cancel. The comparison above used the copy read earlier, so a tap that slid
-        // to the other key presses neither.
+        // nothing to cancel.
         setPressed(hwnd, -1, false);
         ReleaseCapture();
         if (same) {
